A page whose JSON-LD has no named VideoObject can get its site's or publisher's name as the video title. Names of WebSite, Organization, NewsMediaOrganization and Corporation objects should not count, so that another JSON-LD name, the page's <title>, or no title at all is used.

JsonLdName makes two passes over the collected objects. The first returns the name of a VideoObject. The second returns the first non-empty name of any object, whatever its @type is. Many pages describe their publisher or the whole site in JSON-LD next to the content, or instead of it. On such a page the second pass can return the site's name. PageTitle documents the JSON-LD name as coming before <title>, so a perfectly good <title> is then ignored. The download code renames the file to any non-empty title, so several videos from one site can all end up with the same uninformative name.

The fix belongs in the second pass, because the VideoObject pass is already specific. I want to skip objects whose type says that they describe the site or its publisher: WebSite, Organization, NewsMediaOrganization and Corporation. The opposite approach, a list of accepted content types, would drop names that work today, such as those of an Article, a Movie or an object with no @type. Moving the whole fallback behind <title> would also change results for pages where the JSON-LD name is the better one. IsType already does the comparison for VideoObject, so a small helper can reuse it for these four types.

Take a "@graph" with an Organization named "Site" followed by a WebPage named "Harbour at dawn". Today the second pass returns "Site"; with the check it returns "Harbour at dawn". If the block holds only the Organization, JsonLdName returns "Site" today and will return an empty string, which lets PageTitle go on to <title>. If that page has no <title> either, the result becomes empty. That is right for a page that does not name its video, and the download code already ignores an empty title.

A VideoObject's name still wins wherever it stands, because its pass runs first and stays as it is. The comment above JsonLdName has to state the new exclusion. Tests should pin down the Organization before a WebPage, a lone WebSite next to a <title>, and a named Article that still supplies the title.

@@ -76,7 +76,16 @@
     if (const auto it = value.find(key); it != value.end()) CollectObjects(*it, out, depth + 1);
 }
 
-// A VideoObject's name, else the first named top-level object's.
+// Whether an object tells of the site or its publisher: its name is on every page of the site and names
+// no video.
+bool IsAboutSite(const nlohmann::json& object) {
+  for (const char* type : {"WebSite", "Organization", "NewsMediaOrganization", "Corporation"})
+    if (IsType(object, type)) return true;
+  return false;
+}
+
+// A VideoObject's name, else that of the first named object that is not about the site; empty when there
+// is none, so that the page's <title> gets its turn.
 std::string JsonLdName(const std::vector<std::string>& blocks) {
   std::vector<const nlohmann::json*> objects;
   std::vector<nlohmann::json> parsed;
@@ -90,7 +99,8 @@
     if (IsType(*object, "VideoObject"))
       if (std::string name = NameOf(*object); !name.empty()) return name;
   for (const auto* object : objects)
-    if (std::string name = NameOf(*object); !name.empty()) return name;
+    if (!IsAboutSite(*object))
+      if (std::string name = NameOf(*object); !name.empty()) return name;
   return {};
 }
 
